The test that compares the C interface with the C++ link only ever makes its exchanges with sorvin_send and the measuring command. The calls most users of the library reach for, sorvin_measure and sorvin_zero, are not compared with the link at all, nor is the answer to whether a zeroing succeeded. Extend the test so that scripted devices are also measured and zeroed through those calls. It should cover late replies crossing between the two commands, a "0" without its line end, and a connection closed during zeroing. A false success there would mislead an operator.

The test plays every scripted device once through ThroughC and once through ThroughCpp, and compares the two lists of Seen. On the C side each exchange is a sorvin_send of kMeasure, and on the C++ side it is an Exchange of device::kMeasureCommand. So the comparison is good for one command and one entry point. The header of the library offers three exchange calls, and sorvin_measure and sorvin_zero do not appear in these functions.

The second gap is in Seen itself. It holds status, code, reply and message, but not the zeroed field that sorvin_zero fills in sorvin_outcome. The link has its own rule for the same question, device::IsZeroed, and nothing here checks that the two agree. That is the one result where a disagreement matters most, because a caller who reads 1 believes that the device now stands at zero.

Both gaps have the same cause: ThroughC and ThroughCpp take only a count of exchanges. A count cannot say what an exchange asks for, so a case has no way to express a measurement followed by a zeroing. I need to replace the count with a list that names the request of each exchange.

I add an enum Call with Send, Measure and Zero, and both functions take a vector of it. On the C side a small helper, AskThroughC, picks the matching function of sorvin.h. On the C++ side the link has one Exchange for everything, so the choice there is only between kZeroingCommand and kMeasureCommand. Send and Measure both map to the measuring command, which is what they should mean on the wire.

That mapping makes an existing check do more work. The loop already expects forC.Received() to equal forCpp.Received(), and the C++ side sends the protocol's own command texts. If sorvin_measure or sorvin_zero sent anything but the link's command, the received bytes would differ and the case would fail. I therefore need no separate check of the request text.

One alternative is a separate test for zeroing with its own play functions. It would repeat the opening, the copying of replies and the comparison, and it could not mix the two commands on one connection without growing into what is here already. Another is to pass a command string instead of an enum. With a string, everything on the C side would still go through sorvin_send, which is exactly the limitation I want to remove.

Seen gets a fifth field, zeroed, as an int that defaults to 0. It comes last, so the existing entries with four values keep their meaning. For a Zero request the C side stores outcome.zeroed as it stands, and the C++ side stores 1 or 0 from IsZeroed of the reply. For the other requests both sides store 0 without looking at the flag, because the header describes that field for sorvin_zero only and I do not want to pin a value it does not promise. The stream operator prints the new field too, so that a failure which differs only there can be read.

Take a device that answers a request with "0" and CR LF. Today the exchange is recorded as status 0, code 0, reply "0" and an empty message, and whether the library calls that a success goes unrecorded. With a Zero request the same answer is expected as status 0, code 0, reply "0", an empty message and zeroed 1, from both sides. If the device answers "00", the expected entry has the reply "00" and zeroed 0. The same case also sends " 0 " with blanks around it, which the interface trims to "0" and which therefore counts as success.

The late replies are the more interesting inputs. Suppose a measurement misses its deadline, its "0" arrives 150 ms after the request, and the next request is a zeroing that the device answers with "1". The first exchange is a miss, and the second must be the reply "1" with zeroed 0. If the owed "0" were taken as the zeroing's reply, the entry would show "0" and zeroed 1, a success that did not happen. I add the opposite order as well: a late "0" from a zeroing must not become the measured value, so the following measurement has to read "12.5".

Two further cases pin down zeroings that bring no whole reply. A device that sends "0" without a line end has not answered within the deadline, so the exchange is the plain miss with an empty reply and zeroed 0. A device that closes in order after the zeroing request gives the closed failure on that request and again on the next one, with zeroed 0 both times. These expectations follow from the documented outcomes and from what the existing closed case already requires.

The existing cases should run exactly as before. Case therefore gets its list of calls as a last member that is empty by default, and an empty list means that every exchange goes by sorvin_send. The new cases have to write an empty underWine before their calls. That is slightly awkward, but it is better than touching every existing entry. None of the new cases resets the connection, so none of them needs the Wine alternative.

The comment on expected says that its length sets how many exchanges are made. With a named list of calls, the two lengths could drift apart through a slip in the table. I assert that they are equal before the device is played, so the comment stays true and a mistake in the table is reported as such, not as a puzzling difference between outcomes.

One case uses Measure and then Send on the same connection, with the answers "12.5" and "12.6". It shows that sorvin_measure gives the same outcome as the link and sends the same request as the measuring text given to sorvin_send. The misbehaving devices of the older cases stay with sorvin_send. The three C calls probably share one path underneath, so repeating the whole table for each of them would mostly cost running time.

The two new late cases reuse the 150 ms delay that the existing late case relies on, so they bring no new timing assumption. The comment at the top of the file needs to follow, because the comparison now includes the result of a zeroing and the requests go out by three calls. Nothing outside the test has to change: the calls and the rule it now exercises are already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The C interface and the C++ link give the same outcome for the same device:
 // each scripted device is played twice, once to sorvin.h's calls and once to
-// the link's exchange as the command-line tool makes it, and each exchange's status, code, reply and message
-// must match, and be what the device's misbehaviour makes them.
+// the link's exchange as the command-line tool makes it, and each exchange's
+// status, code, reply and message, and for a zeroing whether it succeeded,
+// must match, and be what the device's behaviour makes them. The C side asks
+// by sorvin_send, sorvin_measure or sorvin_zero, as the case names them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,9 @@
     int code = -1;
     std::string reply;
     std::string message;
+    // Whether a zeroing succeeded, by sorvin_outcome's flag or by the link's IsZeroed; 0 for any
+    // other request.
+    int zeroed = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -29,42 +34,60 @@
 // that the lookup from inside gtest finds it.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{status " << s.status << ", code " << s.code << ", reply \"" << s.reply
-               << "\", message \"" << s.message << "\"}";
+               << "\", message \"" << s.message << "\", zeroed " << s.zeroed << "}";
 }
 
 const std::string kMeasure = StringToUtf8(String(device::kMeasureCommand));
+
+// What one exchange asks, and by which call of sorvin.h. Send hands the measuring command's text
+// to sorvin_send, so Send and Measure must put the same bytes on the wire.
+enum class Call { Send, Measure, Zero };
+
+int AskThroughC(sorvin_device* handle, Call call, sorvin_outcome* outcome,
+                std::vector<char>& reply) {
+    switch (call) {
+        case Call::Measure: return sorvin_measure(handle, outcome, reply.data(), reply.size());
+        case Call::Zero: return sorvin_zero(handle, outcome, reply.data(), reply.size());
+        case Call::Send: break;
+    }
+    return sorvin_send(handle, kMeasure.c_str(), outcome, reply.data(), reply.size());
+}
 
 // Expects a device whose script is set but not yet started. A failed open is recorded without
 // ending the run, since a function that returns a value cannot use ASSERT.
-std::vector<Seen> ThroughC(FakeDevice& dev, int exchanges) {
+std::vector<Seen> ThroughC(FakeDevice& dev, const std::vector<Call>& calls) {
     dev.Start();
     sorvin_device* handle = nullptr;
     sorvin_outcome outcome;
     EXPECT_EQ(sorvin_open("127.0.0.1", dev.Port(), 2000, &handle, &outcome), SORVIN_OK);
     std::vector<Seen> seen;
     std::vector<char> reply(SORVIN_REPLY_SIZE);
-    for (int i = 0; i < exchanges; ++i) {
-        const int status = sorvin_send(handle, kMeasure.c_str(), &outcome, reply.data(), reply.size());
+    for (const Call call : calls) {
+        const int status = AskThroughC(handle, call, &outcome, reply);
         EXPECT_EQ(status, outcome.status);
         // Reply and message are copied into strings here, because the next exchange writes into
         // the same buffer and outcome.
-        seen.push_back({outcome.status, outcome.code, reply.data(), outcome.message});
+        seen.push_back({outcome.status, outcome.code, reply.data(), outcome.message,
+                        call == Call::Zero ? outcome.zeroed : 0});
     }
     sorvin_close(handle);
     return seen;
 }
 
-std::vector<Seen> ThroughCpp(FakeDevice& dev, int exchanges) {
+std::vector<Seen> ThroughCpp(FakeDevice& dev, const std::vector<Call>& calls) {
     dev.Start();
     device::Connection connection;
     connection.Connect(u"127.0.0.1", dev.Port(), std::chrono::milliseconds(2000));
     std::vector<Seen> seen;
-    for (int i = 0; i < exchanges; ++i) {
-        const device::Outcome o = connection.Exchange(String(device::kMeasureCommand));
+    for (const Call call : calls) {
+        const bool zeroing = call == Call::Zero;
+        const device::Outcome o = connection.Exchange(
+            String(zeroing ? device::kZeroingCommand : device::kMeasureCommand));
         // The casts make the numbers themselves part of the comparison: the link's enums must have
         // the same values as the constants in sorvin.h.
         seen.push_back({static_cast<int>(o.status), static_cast<int>(o.code),
-                        StringToUtf8(o.reply), StringToUtf8(o.message)});
+                        StringToUtf8(o.reply), StringToUtf8(o.message),
+                        zeroing && device::IsZeroed(o.reply) ? 1 : 0});
     }
     return seen;
 }
@@ -84,6 +107,9 @@
     // Under Wine 8 a reset that is already there when a receive is posted
     // reads as an orderly end: what each side may see there instead.
     std::vector<Seen> underWine{};
+    // What each exchange asks, one entry for each of expected; left empty, every exchange goes by
+    // sorvin_send.
+    std::vector<Call> calls{};
 };
 
 TEST(SameOutcome, CInterfaceAndCppLinkAgreeOnEveryScriptedDevice) {
@@ -122,18 +148,54 @@
              d.ReadUntil("\r\n").Send("1\r\n2\r\n").ReadUntil("\r\n").Send("3\r\n");
          },
          {{SORVIN_REPLY, SORVIN_OK, "1", ""}, {SORVIN_REPLY, SORVIN_OK, "3", ""}}},
+        {"measured: the call of its own asks what the sent text asks",
+         [](FakeDevice& d) {
+             d.ReadUntil("\r\n").Send("12.5\r\n").ReadUntil("\r\n").Send("12.6\r\n");
+         },
+         {{SORVIN_REPLY, SORVIN_OK, "12.5", ""}, {SORVIN_REPLY, SORVIN_OK, "12.6", ""}},
+         {}, {Call::Measure, Call::Send}},
+        {"zeroed: only the reply 0 is success, blanks around it aside",
+         [](FakeDevice& d) {
+             d.ReadUntil("\r\n").Send("0\r\n").ReadUntil("\r\n").Send(" 0 \r\n");
+             d.ReadUntil("\r\n").Send("00\r\n");
+         },
+         {{SORVIN_REPLY, SORVIN_OK, "0", "", 1}, {SORVIN_REPLY, SORVIN_OK, "0", "", 1},
+          {SORVIN_REPLY, SORVIN_OK, "00", "", 0}},
+         {}, {Call::Zero, Call::Zero, Call::Zero}},
+        {"late measured 0: it is no success of the zeroing after it",
+         [](FakeDevice& d) {
+             // Taken for the zeroing's reply, the owed "0" would report a refused zeroing as done.
+             d.ReadUntil("\r\n").SendAfter(150, "0\r\n").ReadUntil("\r\n").Send("1\r\n");
+         },
+         {miss, {SORVIN_REPLY, SORVIN_OK, "1", "", 0}},
+         {}, {Call::Measure, Call::Zero}},
+        {"late zeroing reply: it is no measured value",
+         [](FakeDevice& d) {
+             d.ReadUntil("\r\n").SendAfter(150, "0\r\n").ReadUntil("\r\n").Send("12.5\r\n");
+         },
+         {miss, {SORVIN_REPLY, SORVIN_OK, "12.5", ""}},
+         {}, {Call::Zero, Call::Measure}},
+        {"zeroing answered without a line end: a miss, not a success",
+         [](FakeDevice& d) { d.ReadUntil("\r\n").Send("0"); },
+         {miss}, {}, {Call::Zero}},
+        {"closed in order while zeroing", [](FakeDevice& d) { d.ReadUntil("\r\n").CloseOrderly(); },
+         {{SORVIN_LINK_FAILED, SORVIN_E_CLOSED, "", kClosed, 0},
+          {SORVIN_LINK_FAILED, SORVIN_E_CLOSED, "", kClosed, 0}},
+         {}, {Call::Zero, Call::Zero}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int exchanges = static_cast<int>(c.expected.size());
+        const std::vector<Call> calls =
+            c.calls.empty() ? std::vector<Call>(c.expected.size(), Call::Send) : c.calls;
+        ASSERT_EQ(calls.size(), c.expected.size());
         // Each side gets a fresh device on a port of its own, with the same script put on it
         // before the run starts it.
         FakeDevice forC("127.0.0.1", 0);
         c.script(forC);
-        const std::vector<Seen> viaC = ThroughC(forC, exchanges);
+        const std::vector<Seen> viaC = ThroughC(forC, calls);
         FakeDevice forCpp("127.0.0.1", 0);
         c.script(forCpp);
-        const std::vector<Seen> viaCpp = ThroughCpp(forCpp, exchanges);
+        const std::vector<Seen> viaCpp = ThroughCpp(forCpp, calls);
         EXPECT_EQ(forC.Received(), forCpp.Received());
         // Entered only if at least one side saw the alternative. The two plays may then differ
         // from each other, so they are not compared, but each must match one of the two lists as a
